The rules of the task report dialog state several facts more than once. The stored choices are listed separately for loading and for saving. Today, tomorrow and the typed range are worked out again for work orders. The heading, the period and flag conditions, and the check against the available dates repeat the same text or branch with one detail changed. A later correction can easily reach one copy and miss the other. State each of these rules in one place, so that the copies cannot drift apart. Filters, headings, stored settings, periods and warnings must stay exactly as they are today.

The functions here are small, and each is readable alone. The trouble is that several of them hold two or three copies of one rule. The clearest case is the pair `Leer_Param_Informes` and `Grabar_Param_Informes`: seven choices are named once with their `cfg` field to load them and again to save them. If someone adds an eighth choice to only one of the two functions, everything still compiles, and the choice is silently saved but not loaded, or loaded but not saved.

The reading half also repeats defaults. Each call of the lambda `dentro` passes a limit and a fallback, such as 0 or `piHoy`, but `tParamInformes` already has those values as member initialisers. The early return for a missing stored record relies on those initialisers, so a changed default would have to be made twice to hold for both the missing record and the out-of-range byte.

I want one list that ties each `cfg` field to its member. The fields have two descriptor types, `cU8` and `cBool`, and only the byte fields have a limit, so I use two small constant tables: `kBytesInforme` with field, member pointer and limit, and `kMarcasInforme` with field and member pointer. Loading and saving become loops over both. A single templated visitor could cover both types, but it would need a callable that handles a limit for one type and none for the other, which is harder to read than two plain tables.

In the loading loop a byte is copied only when it is below its limit, and otherwise the member keeps its initial value. Take a stored period of 5, which equals `piNumero`. Today `dentro(5, piNumero, piHoy)` returns `piHoy`. With the table, 5 < 5 is false, so `p.Periodo` keeps its initialiser, which is also `piHoy`. A stored period of 4 passes in both forms. The other byte defaults, 0 for `Tipo`, `Orden` and `Pagina` and `poHoy` for `PeriodoOT`, match the initialisers too.

Saving writes the same seven fields, only in table order: the five bytes first, then the two flags. Each goes to its own place in the record, so the order has no effect on the stored result. `TareasGuardado` must stay out of the tables, because the comment above `Grabar_Param_Informes` says that this function does not set it.

`Periodo_OT` is the next copy. Its today, tomorrow and range cases produce the same days as those of `Periodo_Informe`, and the two choices that begin at `primera` merely end on today or tomorrow. I let it ask `Periodo_Informe` for the shared days through a short lambda, and take only `Fin` for the two choices that start at `primera`. With `hoy` on the 14th at some hour, `poHastaManana` gives `DateOf(primera)` to the 15th today, and it still does, because `piManana` yields the 15th for both ends.

I considered merging the two enums instead, but they have different members and their numeric values are what the settings store, so their order must not move. Mapping between them inside `Periodo_OT` leaves both alone. `poNumOT` still falls into the default case and gets the range, which its comment already declares harmless.

In `Condicion_Periodo` the first two conditions are the same interval test on two different fields, and the argument list repeats the two dates three times to match the marks. A lambda that takes the field name writes that interval once. The third condition, for tasks that run right through the period, has a different shape and stays written out. For the 10th to the 12th of May 2024, the dates are '2024-05-10' and '2024-05-13' in both forms, and the text begins "((FechaIniActual >= '2024-05-10') and (FechaIniActual < '2024-05-13')) or" as before.

The last parenthesis of that third condition looks unbalanced but is deliberate: it closes the one that the start of the filter opened. I keep it inside the third condition's pattern. Moving it to the callers would be tidier, but `Condicion_Periodo` is declared in the header and its documented text includes that closing parenthesis, so its result has to stay the same.

`Filtro_Informe_OT` repeats two things: the "null or not set" test for `fNoImprimirOT` and `fOTImprimida`, and the ") and (" that ends one condition and opens the next. Two helpers name these steps, and the team condition uses the second one as well. For keys 3 and 5 the present line appends "pEquipo in (3, 5)) and (". The new line passes "pEquipo in (3, 5)" to the helper, which appends ") and (", so the result is identical. The two spellings of the joining word passed to `Inicio_Filtro` are left alone, because changing either would alter a filter text.

The heading switch mixes two decisions: which words name the choice, and how its days are written. Three of its five cases carry the same "(del %s al %s)". I let the switch choose only the words and build the parenthesis once afterwards, with `Fecha_Corta_Dia` for `piHoy` and `piManana` and both ends for the rest. With the title "T" and a range, the words are empty and the text is "T (del ... al ...)", the same as the default case gives now. The decision must depend on the choice and not on `Inicio` being equal to `Fin`, because the rest of the week on a Sunday, or a range of one day, still shows both ends today.

`Validar_Fecha_Disponible` has two branches that differ only in the limit and the message. I compute the three whole days first, test whether the date is too early, and then fill `Sustituta` and `Aviso` once from the chosen limit. With the 5th to the 20th available, the 25th is not before the 5th but is after the 20th, so it gets the 20th and `kFechaPosterior`, as now. If the limits were ever reversed, the early test would still win, because it is evaluated first in both forms.

One detail there needs care: the warning now formats the limit after `DateOf`, where the present code formats `primera` or `ultima` directly. `DateToStr` writes the short date format, which has no time of day, so the text is the same. Text that is no date still returns with `EsFecha` false and nothing else filled in.

Existing tests already compare filters, headings, periods and the date check against expected values, and they should pass unchanged, which is the main safeguard for this work. The points most worth pinning down are a save followed by a load with each of the seven members away from its default, a byte exactly at its limit for each of the five byte fields, and a one-day range in the heading. The round trip is the most useful of them, since it would catch a member that no table row names, though not two rows with their members swapped, because loading and saving share the tables.

@@ -39,6 +39,38 @@
   return filtroInicial.empty() ? "(" : "(" + filtroInicial + ") " + union_ + " (";
 }
 
+// Ends the condition inside the open parenthesis and opens the next one.
+std::string Cerrar_Y_Abrir(const std::string& condicion) { return condicion + ") and ("; }
+
+// A null flag is false, so it counts as not set.
+std::string Marca_Sin_Poner(const std::string& campo) {
+  return Rellenar("(%s is null) or (not %s)", {campo, campo});
+}
+
+// The stored choices, each with its field in the configuration record. Loading and saving both go
+// through these two lists. Limite is the first value out of range.
+struct tByteInforme {
+  cU8 Campo;
+  uint8_t tParamInformes::*Miembro;
+  uint8_t Limite;
+};
+constexpr tByteInforme kBytesInforme[] = {
+    {cfg::InfTareasTipo, &tParamInformes::Tipo, 2},
+    {cfg::InfTareasPeriodo, &tParamInformes::Periodo, piNumero},
+    {cfg::InfTareasOrden, &tParamInformes::Orden, 2},
+    {cfg::InfTareasPagina, &tParamInformes::Pagina, 2},
+    {cfg::InfTareasPeriodoOT, &tParamInformes::PeriodoOT, poNumero},
+};
+
+struct tMarcaInforme {
+  cBool Campo;
+  bool tParamInformes::*Miembro;
+};
+constexpr tMarcaInforme kMarcasInforme[] = {
+    {cfg::InfTareasAnchuraPag, &tParamInformes::AnchuraPagina},
+    {cfg::InfTareasNotasDetallado, &tParamInformes::NotasDetallado},
+};
+
 }  // namespace
 
 TDateTime Lunes_Semana(TDateTime dia) {
@@ -63,15 +95,16 @@
 }
 
 tPeriodo Periodo_OT(tPeriodoOT opcion, TDateTime hoy, TDateTime primera, TDateTime inicial, TDateTime final) {
-  const TDateTime dia = DateOf(hoy);
+  // Today, tomorrow and the typed range are the same days as in the task report.
+  const auto comun = [&](tPeriodoInforme igual) { return Periodo_Informe(igual, hoy, inicial, final); };
   switch (opcion) {
-    case poHastaHoy: return {DateOf(primera), dia};
-    case poHastaManana: return {DateOf(primera), dia + 1};
-    case poHoy: return {dia, dia};
-    case poManana: return {dia + 1, dia + 1};
+    case poHastaHoy: return {DateOf(primera), comun(piHoy).Fin};
+    case poHastaManana: return {DateOf(primera), comun(piManana).Fin};
+    case poHoy: return comun(piHoy);
+    case poManana: return comun(piManana);
     // poNumOT also lands here, but Filtro_Informe_OT returns before it reads the period of that
     // choice.
-    default: return {DateOf(inicial), DateOf(final)};
+    default: return comun(piRango);
   }
 }
 
@@ -80,10 +113,12 @@
   // count. For the 10th to the 12th, b is the 13th, and a task ending on the 12th at 18:00 is in.
   // The third condition catches tasks that start before the period and end after it.
   const std::string a = Literal_Fecha(periodo.Inicio), b = Literal_Fecha(periodo.Fin + 1);
-  return Rellenar(
-      "((FechaIniActual >= %s) and (FechaIniActual < %s)) or ((FechaFinActual >= %s) and (FechaFinActual < %s)) or "
-      "((FechaIniActual < %s) and (FechaFinActual >= %s)))",
-      {a, b, a, b, a, b});
+  const auto dentro = [&](const std::string& campo) {
+    return Rellenar("((%s >= %s) and (%s < %s))", {campo, a, campo, b});
+  };
+  // The last parenthesis closes the one that the start of the filter opened.
+  return dentro("FechaIniActual") + " or " + dentro("FechaFinActual") +
+         Rellenar(" or ((FechaIniActual < %s) and (FechaFinActual >= %s)))", {a, b});
 }
 
 std::string Filtro_Informe_Tareas(const std::string& filtroInicial, const tPeriodo& periodo) {
@@ -92,8 +127,8 @@
 
 std::string Filtro_Informe_OT(const std::string& filtroInicial, const tSeleccionOT& s) {
   std::string filtro = Inicio_Filtro(filtroInicial, "and");
-  // A null flag is false: such a task may be printed and was not yet.
-  filtro += "(fNoImprimirOT is null) or (not fNoImprimirOT)) and ((fOTImprimida is null) or (not fOTImprimida)) and (";
+  // Only tasks whose order may be printed and was not printed yet.
+  filtro += Cerrar_Y_Abrir(Marca_Sin_Poner("fNoImprimirOT")) + Cerrar_Y_Abrir(Marca_Sin_Poner("fOTImprimida"));
   // With all the listed teams checked no condition is added, so the team does not limit the tasks
   // at all. Keys 3 and 5 out of four teams add "pEquipo in (3, 5)) and (". The dialog keeps its
   // report buttons disabled while no team is checked, so the key list it sends has at least one
@@ -101,7 +136,7 @@
   if (static_cast<int>(s.Equipos.size()) < s.EquiposListados) {
     std::string claves;
     for (int32_t equipo : s.Equipos) claves += (claves.empty() ? "" : ", ") + std::to_string(equipo);
-    filtro += "pEquipo in (" + claves + ")) and (";
+    filtro += Cerrar_Y_Abrir("pEquipo in (" + claves + ")");
   }
   if (s.Opcion == poNumOT) return filtro + "sNumOT = " + korvex::components::QuotedFilterText(s.NumOT) + ")";
   return filtro + Condicion_Periodo(s.Periodo);
@@ -113,15 +148,20 @@
 
 std::string Cabecera_Informe(const std::string& titulo, tPeriodoInforme opcion, const tPeriodo& periodo,
                              bool resumido, const std::string& equipo) {
-  std::string cabecera = titulo;
-  const std::string a = DateToStr(periodo.Inicio), b = DateToStr(periodo.Fin);
+  const char* plazo = "";
   switch (opcion) {
-    case piHoy: cabecera += Rellenar(" para hoy (%s)", {Fecha_Corta_Dia(periodo.Inicio)}); break;
-    case piManana: cabecera += Rellenar(" para mañana (%s)", {Fecha_Corta_Dia(periodo.Inicio)}); break;
-    case piSemana: cabecera += Rellenar(" para esta semana (del %s al %s)", {a, b}); break;
-    case piRestoSemana: cabecera += Rellenar(" hasta el fin de semana (del %s al %s)", {a, b}); break;
-    default: cabecera += Rellenar(" (del %s al %s)", {a, b}); break;
-  }
+    case piHoy: plazo = " para hoy"; break;
+    case piManana: plazo = " para mañana"; break;
+    case piSemana: plazo = " para esta semana"; break;
+    case piRestoSemana: plazo = " hasta el fin de semana"; break;
+    default: break;
+  }
+  // Today and tomorrow show their one day with its weekday. The other choices show both ends, even
+  // when these are the same day.
+  const bool unDia = opcion == piHoy || opcion == piManana;
+  const std::string dias = unDia ? Fecha_Corta_Dia(periodo.Inicio)
+                                 : Rellenar("del %s al %s", {DateToStr(periodo.Inicio), DateToStr(periodo.Fin)});
+  std::string cabecera = titulo + plazo + " (" + dias + ")";
   if (resumido) cabecera += " (resumido)";
   if (!equipo.empty()) cabecera += "\nEquipo: " + equipo;
   return cabecera;
@@ -131,28 +171,21 @@
   tParamInformes p;
   if (!config.Leer(cfg::ParamVentanas) || config.Leer(cfg::TareasGuardado) == 0) return p;
   // The dialog uses these values as indexes into its radio buttons, so a byte at or above the
-  // limit must not get through: a stored period of 5 equals piNumero and becomes piHoy.
-  auto dentro = [](uint8_t valor, uint8_t limite, uint8_t defecto) { return valor < limite ? valor : defecto; };
-  p.Tipo = dentro(config.Leer(cfg::InfTareasTipo), 2, 0);
-  p.AnchuraPagina = config.Leer(cfg::InfTareasAnchuraPag);
-  p.Periodo = dentro(config.Leer(cfg::InfTareasPeriodo), piNumero, piHoy);
-  p.Orden = dentro(config.Leer(cfg::InfTareasOrden), 2, 0);
-  p.Pagina = dentro(config.Leer(cfg::InfTareasPagina), 2, 0);
-  p.PeriodoOT = dentro(config.Leer(cfg::InfTareasPeriodoOT), poNumero, poHoy);
-  p.NotasDetallado = config.Leer(cfg::InfTareasNotasDetallado);
+  // limit must not get through, and the member keeps its default: a stored period of 5 equals
+  // piNumero and gives piHoy.
+  for (const tByteInforme& b : kBytesInforme) {
+    const uint8_t valor = config.Leer(b.Campo);
+    if (valor < b.Limite) p.*b.Miembro = valor;
+  }
+  for (const tMarcaInforme& m : kMarcasInforme) p.*m.Miembro = config.Leer(m.Campo);
   return p;
 }
 
 // TareasGuardado is not set here, so Leer_Param_Informes goes on returning the defaults while that
 // value is 0.
 void Grabar_Param_Informes(trConfig& config, const tParamInformes& p) {
-  config.Fijar(cfg::InfTareasTipo, p.Tipo);
-  config.Fijar(cfg::InfTareasAnchuraPag, p.AnchuraPagina);
-  config.Fijar(cfg::InfTareasPeriodo, p.Periodo);
-  config.Fijar(cfg::InfTareasOrden, p.Orden);
-  config.Fijar(cfg::InfTareasPagina, p.Pagina);
-  config.Fijar(cfg::InfTareasPeriodoOT, p.PeriodoOT);
-  config.Fijar(cfg::InfTareasNotasDetallado, p.NotasDetallado);
+  for (const tByteInforme& b : kBytesInforme) config.Fijar(b.Campo, p.*b.Miembro);
+  for (const tMarcaInforme& m : kMarcasInforme) config.Fijar(m.Campo, p.*m.Miembro);
 }
 
 tHabilitacionInforme Habilitacion_Informe(const tHechosInforme& h) {
@@ -170,18 +203,16 @@
 tFechaValidada Validar_Fecha_Disponible(const std::string& texto, TDateTime primera, TDateTime ultima) {
   tFechaValidada v;
   TDateTime fecha = 0;
-  if (!TryStrToDate(texto, fecha)) {
-    v.EsFecha = false;
-    return v;
-  }
+  v.EsFecha = TryStrToDate(texto, fecha);
+  if (!v.EsFecha) return v;
   // Both limits are themselves allowed, and times of day are ignored. With the 5th to the 20th
   // available, the 3rd is replaced by the 5th and the 25th by the 20th.
-  if (DateOf(fecha) < DateOf(primera)) {
-    v.Sustituta = DateOf(primera);
-    v.Aviso = Rellenar(kFechaAnterior, {DateToStr(primera)});
-  } else if (DateOf(fecha) > DateOf(ultima)) {
-    v.Sustituta = DateOf(ultima);
-    v.Aviso = Rellenar(kFechaPosterior, {DateToStr(ultima)});
+  const TDateTime dia = DateOf(fecha), desde = DateOf(primera), hasta = DateOf(ultima);
+  const bool anterior = dia < desde;
+  if (anterior || dia > hasta) {
+    const TDateTime limite = anterior ? desde : hasta;
+    v.Sustituta = limite;
+    v.Aviso = Rellenar(anterior ? kFechaAnterior : kFechaPosterior, {DateToStr(limite)});
   }
   return v;
 }
